The FAT32 test that checks Windows' own folders are not searched is harder to read than it should be. Most of its body splits paths by hand to make folders one level at a time. The songs that must be found are also spelled out twice, once to write them and once to expect them, in two different orders. Adding a song means changing both lists and working out the second order again. Make the test body show just the stick's contents and the expected result, with each kept song named once. It must still check the same files in the same order.

The test does three things: it lays out files on a mounted FAT32 stick, searches the stick, and compares the paths found. The first step takes up most of the body. The `write` lambda joins the path, finds the last slash, cuts out the part between the mount point and that slash, splits it, and calls `mkdir` on each prefix. None of this says anything about recycle bins, which are the subject of the test.

The slicing is also harder to follow than it looks. For `"backup/b.mp3"` the middle part is `backup`, so the lambda calls `mkdir` once, on the `backup` folder. For `"song.mp3"` the last slash is the one right after the mount point, so `left(slash)` is the mount point itself and `mid` starts past its end. The result is empty, and `split` turns it into a list with one empty part. The loop therefore still runs once and calls `mkdir` on the mount point with a trailing slash. That call fails and nobody looks at the result, so it does no harm, but a reader has to work that out.

The second problem is the list of songs the search should find. The loop that writes them has `song.mp3`, `music/a.mp3`, `music/RECYCLED.mp3`, `backup/b.mp3`, while the expectation has the same four with `backup/b.mp3` in second place. Nothing ties the two lists together. A song added only to the first list makes the comparison fail for a reason that has nothing to do with Windows' folders.

For the folders, the standard library already has the operation: `std::filesystem::create_directories` on the parent path. `TempFolder::WriteFile` also makes parent folders, but it writes inside its own temporary folder and not on the mounted stick, so it does not fit here. I move the writing into a free function, `WriteSong`, which takes the root and the relative path, next to the table of what Windows leaves behind. With `"song.mp3"` the parent is the mount point, which exists, so nothing is made. With `"backup/$RECYCLE.BIN/$R77.mp3"` both levels are made by one call.

Error handling stays as strict as it is today. The present code ignores what `mkdir` returns and relies on `ASSERT_NE` after `fopen` to name the path that could not be written. I use the `std::error_code` overload and ignore the code for the same reason: a missing folder makes `fopen` fail, and the message carries the full path. The throwing overload would end the test with an exception instead of that message. The assertion returns only from the lambda today, and it will return only from the function afterwards, so the later files are still attempted.

One small difference is the mode. The lambda passes 0755, while `create_directories` asks for full permissions less the umask. FAT32 stores no such permissions and the test never looks at them, so this should not matter. Names that differ only in case, such as a second recycler folder in lower case, should also be fine, because FAT32 lookups ignore case and `create_directories` accepts a folder that already exists.

For the songs, I put one table, `kKeptByUser`, beside `kLeftByWindows`, in the order the search must list them. The test writes from it and builds the expected vector from it, so the comparison still covers the exact paths and their order. This means `backup/b.mp3` is now written before the two songs in `music`. That does not make the order check weaker: the entries under `backup/` in `kLeftByWindows` are written first, so the `backup` folder already exists before `music` in both cases. Within `music`, `a.mp3` is still written before `RECYCLED.mp3`.

The table needs a comment saying that its order is part of the expectation, since someone could otherwise sort it freely. The one check to keep intact is the full equality between what `Found` returns and those four paths, which fails if a deleted song appears or a kept one goes missing. As for headers, `<sys/stat.h>` was there for `mkdir` and goes, while `<filesystem>` and `<system_error>` come in. `<cstdio>` stays for `fopen`.

@@ -2,9 +2,9 @@
 // Windows' own folders: searched as a source, none of them is listed.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "search/entryname.h"
@@ -23,6 +23,17 @@
     return paths;
 }
 
+// Writes a small file at root/rel, making its parent folders first.
+void WriteSong(const QByteArray& root, const QByteArray& rel) {
+    const QByteArray path = root + "/" + rel;
+    std::error_code ignored;  // a folder that could not be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path(), ignored);
+    FILE* file = fopen(path.constData(), "w");
+    ASSERT_NE(file, nullptr) << path.constData();
+    fputs("song", file);
+    fclose(file);
+}
+
 // What Windows leaves at a stick's root, as it spells it and as other tools do, and the same
 // folders inside a folder a whole stick was once copied into.
 const char* const kLeftByWindows[] = {
@@ -37,27 +48,22 @@
     "._song.mp3",
 };
 
+// The songs the user still has there, in the order a search must list them: a folder's own
+// files, then its sub-folders.
+const char* const kKeptByUser[] = {
+    "song.mp3",
+    "backup/b.mp3",
+    "music/a.mp3",
+    "music/RECYCLED.mp3",
+};
+
 TEST(WindowsFolders, RecycleBinsAndSystemFoldersAreNotSearchedOnFat32) {
     FatImage stick(FatKind::Fat32, 80 << 20);
     REQUIRE_MOUNTED(stick);
-    const auto write = [&](const QByteArray& rel) {
-        const QByteArray path = stick.Path() + "/" + rel;
-        const qsizetype slash = path.lastIndexOf('/');
-        QByteArray folder;
-        for (const QByteArray& part : path.left(slash).mid(stick.Path().size() + 1).split('/')) {
-            folder += "/" + part;
-            mkdir((stick.Path() + folder).constData(), 0755);
-        }
-        FILE* file = fopen(path.constData(), "w");
-        ASSERT_NE(file, nullptr) << path.constData();
-        fputs("song", file);
-        fclose(file);
-    };
-    for (const char* rel : kLeftByWindows) write(rel);
-    for (const char* rel : {"song.mp3", "music/a.mp3", "music/RECYCLED.mp3", "backup/b.mp3"}) write(rel);
+    for (const char* rel : kLeftByWindows) WriteSong(stick.Path(), rel);
+    for (const char* rel : kKeptByUser) WriteSong(stick.Path(), rel);
 
-    EXPECT_EQ(Found(stick.Path()),
-              (std::vector<QByteArray>{"song.mp3", "backup/b.mp3", "music/a.mp3", "music/RECYCLED.mp3"}));
+    EXPECT_EQ(Found(stick.Path()), std::vector<QByteArray>(std::begin(kKeptByUser), std::end(kKeptByUser)));
 }
 
 TEST(WindowsFolders, OnlyThoseNamesInAnyCase) {
